The preset hint test opens six preset windows in one run, but the first window whose program run fails, or whose pictures have the wrong size, ends the whole test, so the windows after it go unchecked. When a comparison does fail, the message gives only a bare count, with no clue where in the window the hover drew. I want such a failure to leave the remaining windows still checked, and a failed comparison to say which rows changed. The test should also stop at once if its temporary folder could not be made. The existing checks must stay as strict.

The test loops over six window ids, from "preset-manager" to "eqareas-presets", and does everything for one window inside the loop body. The exit status and the four picture dimensions are checked there with `ASSERT_EQ`. In GoogleTest a failed assert returns from the enclosing function, and here that function is the test itself. A fatal failure for one id therefore ends the test for every id after it.

Take a run where the program exits with status 1 for "preset-manager". Today `ASSERT_EQ(run.status, 0)` fails, the test returns, and the other five windows are never opened. Whoever reads the result cannot tell whether one window is broken or all six. After the change the same status is recorded as a failure with `run.err` attached, the loop continues, and the other five windows get their own verdicts. The `SCOPED_TRACE(id)` at the top of the loop body already names the window in each message, so several failures in one run stay easy to tell apart.

For the exit status, a non-fatal `EXPECT_EQ` followed by `continue` is enough, since a failed run has no pictures worth reading. The dimensions are different, because the comparison indexes both pixel buffers by the width of the first picture and must not run on a picture that is empty or too small. I want those four checks to remain asserts, so I move them together with the two comparisons into a function of their own, `expectHintBelowButtons`. A failed assert then leaves only that function, and the loop goes on to the next id.

The obvious alternative is a parameterised test with one instance per id. It would isolate the windows as well, but it changes the test's full name, and any filter or build registration that selects the test by name would have to follow. Whether such a filter exists would still have to be checked, and nothing in this problem needs the rename. Keeping the one test and its loop avoids the question. Testing `HasFailure()` in the loop would be wrong, because it stays true after the first bad window and would skip good ones later.

The second weakness is the message of a failed comparison. `differingPixels` returns an `int`, and its comment speaks of rows, yet it adds one for each colour channel that differs, so a single pixel can add up to three. I rename it `differingChannels` to match what it counts, and let it return a small struct with the count and the first and last row where a difference was found. The scan already goes down the picture row by row, so the first difference gives the first row and the latest one always gives the last row.

Suppose the hover changes 300 channels in the title's band, all between rows 8 and 19. Today the failure says only that 300 is not 0. With the new function the count is still 300, and the message adds that the changes lie in rows 8 to 19, which is enough to see whether they cross the title caption. Rows are the useful dimension here because both bands are defined by height alone.

The opposite failure needs a different clue. If nothing changes below the buttons, the band's own count is 0 and its rows say nothing. So the message for that check describes the whole window instead. If the hint is drawn too high, the rows show where it went. If the hover changed nothing at all, the message shows 0 channels and rows -1 to -1, the struct's initial values, which suggests that the pointer had no visible effect.

Continuing after failures makes one precondition more important. `CTempFolder` leaves its path empty when the folder cannot be made, and its own description expects a test to check that before using it. This test does not, so its files would be addressed directly under the root folder, and with the loop no longer stopping, one cause could be reported six times. An `ASSERT_FALSE` on the empty path before the loop stops the test once, for the right reason.

The strictness of the existing checks stays the same. The title's band from 0 to `kContentTop` must still show a count of 0, the band from `kContentBottom` to `kHeight` must still show more than 0, and the status and all four dimensions are compared with the same values. A program that passes today therefore passes afterwards too, provided the temporary folder can be made. The comment at the top of the test should also say that a failing window does not hide the ones after it, because a later move back to asserts in the loop would quietly undo that.

@@ -2,7 +2,8 @@
 // the window's bottom edge, below the lists' buttons, never over the window's title. Each preset
 // window of the product is opened headless, drawn at rest and again with the pointer on the
 // presets' "Load" button, whose hint is "Load a preset file.": what the hover changes must lie
-// outside the title's band and include the band below the buttons.
+// outside the title's band and include the band below the buttons. A window that fails is reported
+// and the windows after it are still checked.
 #include "Support/PictureCompare.h"
 #include "Support/TempFolder.h"
 #include "Support/ToolProcess.h"
@@ -24,21 +25,47 @@
 constexpr int32_t kContentTop = 32, kContentBottom = 368;
 constexpr int32_t kLoadX = 237, kLoadY = 358;
 
-// Rows in [from, to) where the two pictures differ in any colour channel.
-int differingPixels(const kel::test::CTestPicture& a, const kel::test::CTestPicture& b, int32_t from,
-                    int32_t to) {
+// How many colour channels differ between two pictures, and the first and last row where one does
+// (-1 when none differs).
+struct CDifference {
     int count = 0;
+    int32_t firstRow = -1, lastRow = -1;
+};
+
+// The difference of two pictures of the same size within the rows [from, to).
+CDifference differingChannels(const kel::test::CTestPicture& a, const kel::test::CTestPicture& b,
+                              int32_t from, int32_t to) {
+    CDifference found;
     for (int32_t y = from; y < to; ++y)
         for (int32_t x = 0; x < a.width; ++x)
             for (int32_t c = 0; c < 3; ++c) {
                 const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4 + size_t(c);
-                if (a.px[i] != b.px[i]) ++count;
+                if (a.px[i] == b.px[i]) continue;
+                if (found.count++ == 0) found.firstRow = y;
+                found.lastRow = y;
             }
-    return count;
+    return found;
+}
+
+// Checks one window's pictures. A failed assert leaves this function only, not the test's loop.
+void expectHintBelowButtons(const kel::test::CTestPicture& atRest, const kel::test::CTestPicture& hovered) {
+    ASSERT_EQ(atRest.width, kWidth);
+    ASSERT_EQ(atRest.height, kHeight);
+    ASSERT_EQ(hovered.width, kWidth);
+    ASSERT_EQ(hovered.height, kHeight);
+    // Nothing of the hint above the lists: the title's band is as it was.
+    const CDifference title = differingChannels(atRest, hovered, 0, kContentTop);
+    EXPECT_EQ(title.count, 0) << "changed in rows " << title.firstRow << " to " << title.lastRow;
+    // The hint itself, below the lowest buttons; without it, say where the hover did draw.
+    const CDifference whole = differingChannels(atRest, hovered, 0, kHeight);
+    EXPECT_GT(differingChannels(atRest, hovered, kContentBottom, kHeight).count, 0)
+        << "whole window: " << whole.count << " channels changed, rows " << whole.firstRow << " to "
+        << whole.lastRow;
 }
 
 TEST(HostPresetHint, TheHintIsDrawnBelowTheButtonsAndNeverOverTheTitle) {
     kel::test::CTempFolder dir{"preset-hint"};
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     for (const char* id : {"preset-manager", "eq-presets", "routing-presets", "spectrum-presets",
                            "uicolor-presets", "eqareas-presets"}) {
         SCOPED_TRACE(id);
@@ -53,7 +80,8 @@
         const kel::test::CToolResult run = kel::test::runProgram(
             "/usr/bin/env", {"XDG_CONFIG_HOME=" + dir.file(std::string(id) + "-config"), HALMIRA_HOST_PATH,
                              "editor", "--headless", "--frames", "2", "--open", id, "--script", script});
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue; // no pictures to compare; go on with the next window
         // The script's pictures of window 1 come with the main window beside them: the preset
         // window is the main window's popup 1.
         const auto popup = [](const std::string& file) {
@@ -61,14 +89,7 @@
         };
         const kel::test::CTestPicture atRest = kel::test::readTestPicture(popup(rest));
         const kel::test::CTestPicture hovered = kel::test::readTestPicture(popup(hover));
-        ASSERT_EQ(atRest.width, kWidth);
-        ASSERT_EQ(atRest.height, kHeight);
-        ASSERT_EQ(hovered.width, kWidth);
-        ASSERT_EQ(hovered.height, kHeight);
-        // Nothing of the hint above the lists: the title's band is as it was.
-        EXPECT_EQ(differingPixels(atRest, hovered, 0, kContentTop), 0);
-        // The hint itself, below the lowest buttons.
-        EXPECT_GT(differingPixels(atRest, hovered, kContentBottom, kHeight), 0);
+        expectHintBelowButtons(atRest, hovered);
     }
 }
 
